The refused-value tests only ever type into group 1 and only ever end the editing with Enter. A mistake that sent a restored value to the wrong group, or that reported a refusal twice or not at all when the user leaves the field with Tab or Ctrl+PageDown, would pass unnoticed. Each refused text should be checked for group 1 and group 2, with all three endings. A refusal should also be shown to bring back the group's own last value rather than a default. The check that the tabs match the model should include f, Te, Nd and P0.

RefusedEdits carries the most weight here, because it states what a user gets after typing something the program cannot accept: one box, the old value back, and a window that goes on working. At present its parameter is a single RefusedEdit, and the body has group 1 written into it. It reads Parameters(1), Period(1) and Map(1), and it takes OtherGroups with 1 as the group to leave out. The editing always ends with Enter(edit).

That leaves two gaps. The first is the group. Since group 1 is the actual group throughout the test, code that restored a refused value into group 1 regardless of the actual group would satisfy each check in the body. The second is the ending. The main window's own description of typed input names leaving the field as an ending alongside Enter, and it promises that the message is shown once. Leaving a field goes through focus handling, which is a likely place for a second box or a missing one.

I could write a few separate tests for group 2 and for Tab, but they would repeat the same sequence of checks with small differences. The table already holds what each refusal needs: the field, the text, the message, the value while typing and the value kept. None of this depends on how the editing ends. Combining the table with the groups 1 and 2 and with three endings gives six cases per row, and the body remains the single statement of the rule.

The same rows can serve group 2 only if both groups start from the same values. GroupParameters::Defaults takes no group argument, so the defaults are probably identical for every group. The kept values, the period of 221 and the map entry 0.712784 should therefore hold for group 2 as they do for group 1, and I keep those literal checks with the group number substituted.

Take the MField row with the text "34" as an example. The 3 computes and is applied on the way, 34 is refused, and 18 comes back. Under the present lines this is observed only in Parameters(1), with Enter. Under the new lines the group 2 case first makes group 2 the actual group, then expects Parameters(2).M to be 3 while typing and 18 afterwards. OtherGroups(*form, 2), which includes group 1, must be equal before and after. A restore that wrote to group 1 by mistake would leave 3 in group 2 and fail.

The fField row with "2x" shows the other dimension. The 2 is applied, the x makes the text unreadable, and 21 comes back, shown as "21.00". Today that is established for Enter alone. With the new endings, pressing Tab or Ctrl+PageDown in the same state must also produce exactly one box and the same text. The later Enter on the field must still leave the count at one, which catches a refusal that remains pending after the focus has gone.

The two leaving keys need more preparation than Enter. A field on a hidden page cannot take the focus, so a Tab sent to it would not exercise a real focus change. For those endings the window has to be shown and active with the field's page in front. I find the page by asking which tab widget page is an ancestor of the field, because the rows live on different tabs and a page number in each row would be one more thing to keep right. The helper asserts that the field is visible, and the caller stops if that fails. The Enter cases stay on an unshown window, as they are now.

Ctrl+PageDown is worth having beside Tab because it hides the page on which the user is typing. The focus is lost and the tab change is an action of its own, so two paths could each try to finish the same typing. I do not assert which page is in front afterwards, nor where the focus lands, because this test is about the value and the box.

Choosing a group becomes a small helper that types into actualGroupField, then checks ActualGroup and the two headings against SignalHeading and MapHeading. It is called only for a group that is not yet the actual one. The header says these headings apply once the tabs name a group, so at start they may hold some other text. I therefore leave the headings out of ExpectTabsShowModel, which also runs for group 1 when no group has been chosen since opening.

ExpectTabsShowModel itself has a gap that matters more once a second group is involved. Among the fields around s1Field it compares Ta, M and s1, but f, Te, Nd and P0 are missing, so one of those could stay stale after a refusal in some other field. I compare f and P0 through fText and P0Text, because these fields show formatted text such as "21.00", and Te and Nd as plain integers. The callers do not leave an unusually precise P0 behind, so the formatted text is the right expectation.

One more weakness remains even with both groups covered. The table's kept values are all starting values, so an implementation that restored defaults rather than the value from before the typing would still pass. A separate test gives group 1 a Ta of 180 and group 2 a Ta of 190, then types "-300" into each in turn. While typing, Ta is -30, since "-30" still computes. After Enter the whole parameter set must equal the copy taken before, so 180 returns in group 1 and 190 in group 2. A reset to 170 would fail in both groups.

That test also moves from group 2 to group 1 and back, and each ChooseGroup in its loop is followed by ExpectTabsShowModel after the refusal. So it also covers a field that still shows the text of the group just left. It checks the other groups on each pass and clears the recorded boxes between passes, which makes "one box" mean one per refusal.

With six cases per row, numbered test names would be hard to read when something fails. I give the instances names made of the field, the group and the ending. Some fields appear in more than one row, so the index goes at the end to keep the names unique, and the parts consist of letters, digits and underscores as googletest requires.

Two things still have to be checked when this runs. The spin fields probably treat a focus loss exactly like Enter for a refused text, which follows from the header's description but depends on their base class. The shown-window cases also need a platform on which the window becomes active, which the existing tests that wait with qWaitForWindowActive already require. No program behaviour changes, and none of the existing checks is dropped or loosened.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using common::ui::IntSpinEdit;
 using ecgtrace::GroupParameters;
+
+// How the user ends the editing: Enter, Tab to the next control, or
+// Ctrl+PageDown to the next tab of the window.
+enum class Ending { Enter, TabKey, PageKey };
 
 class Typing : public testing_support::EcgtraceWindowTest {
 protected:
@@ -34,6 +40,40 @@
     }
     void TypeKeys(IntSpinEdit* spin, const QString& text) { TypeKeys(spin->Editor(), text); }
 
+    // Shows the window with the tab of `field` in front, so that the field can
+    // have the focus and lose it.
+    void BringUp(ecgtrace::MainWindow& form, QWidget* field) {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTabWidget* tabs = Tabs(form);
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+        ASSERT_TRUE(field->isVisible());
+    }
+
+    // All but Enter need the field brought up before the typing.
+    void EndEditing(QLineEdit* edit, Ending ending) {
+        switch (ending) {
+            case Ending::Enter:
+                Enter(edit);
+                break;
+            case Ending::TabKey:
+                QTest::keyClick(edit, Qt::Key_Tab);
+                break;
+            case Ending::PageKey:
+                QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
+                break;
+        }
+    }
+
+    // Makes `g`, a group other than the actual one, the actual group.
+    void ChooseGroup(ecgtrace::MainWindow& form, int g) {
+        TypeAndEnter(Spin(form, "actualGroupField"), QString::number(g));
+        EXPECT_EQ(form.Model().ActualGroup(), g);
+        EXPECT_EQ(Label(form, "signalHeading")->text(), ecgtrace::SignalHeading(g));
+        EXPECT_EQ(Label(form, "mapHeading")->text(), ecgtrace::MapHeading(g));
+    }
+
     std::vector<GroupParameters> OtherGroups(const ecgtrace::MainWindow& form, int except) {
         std::vector<GroupParameters> groups;
         for (int g = 1; g <= form.Model().StoredGroupCount(); ++g)
@@ -54,6 +94,10 @@
         EXPECT_EQ(Edit(form, "TaField")->text(), QString::number(p.Ta));
         EXPECT_EQ(Spin(form, "MField")->Text(), QString::number(p.M));
         EXPECT_EQ(Spin(form, "s1Field")->Text(), QString::number(p.s1));
+        EXPECT_EQ(Edit(form, "fField")->text(), QString::fromStdString(ecgtrace::fText(m, g)));
+        EXPECT_EQ(Edit(form, "TeField")->text(), QString::number(p.Te));
+        EXPECT_EQ(Spin(form, "NdField")->Text(), QString::number(p.Nd));
+        EXPECT_EQ(Edit(form, "P0Field")->text(), QString::fromStdString(ecgtrace::P0Text(m, g)));
         EXPECT_EQ(Label(form, "m1Label")->text(), QString::fromStdString(ecgtrace::M1Text(m, g)));
         EXPECT_EQ(Label(form, "pHalfLabel")->text(),
                   QString::fromStdString(ecgtrace::PHalfText(m, g)));
@@ -127,36 +171,48 @@
     const char* shown;
 };
 
-class RefusedEdits : public Typing, public ::testing::WithParamInterface<RefusedEdit> {};
+// Each refused text, typed into group 1 or 2, with each way of ending it.
+class RefusedEdits : public Typing,
+                     public ::testing::WithParamInterface<std::tuple<RefusedEdit, int, Ending>> {};
+
+// "MField_group2_TabKey_46": the index tells apart the texts of one field.
+std::string RefusedEditName(const ::testing::TestParamInfo<RefusedEdits::ParamType>& info) {
+    const auto& [c, g, ending] = info.param;
+    const char* const endings[] = {"Enter", "TabKey", "PageKey"};
+    return std::string(c.field) + "_group" + std::to_string(g) + "_" +
+           endings[static_cast<int>(ending)] + "_" + std::to_string(info.index);
+}
 
 TEST_P(RefusedEdits, ReportedOnceAndTheOldValueComesBack) {
-    const RefusedEdit& c = GetParam();
-    auto form = Open();
+    const auto& [c, g, ending] = GetParam();
+    auto form = Open();
+    if (g != form->Model().ActualGroup()) ChooseGroup(*form, g);
     QLineEdit* edit = form->findChild<QLineEdit*>(c.field);
     if (!edit) edit = Spin(*form, c.field)->Editor();
-    const auto others = OtherGroups(*form, 1);
+    if (ending != Ending::Enter) ASSERT_NO_FATAL_FAILURE(BringUp(*form, edit));
+    const auto others = OtherGroups(*form, g);
     TypeKeys(edit, c.typed);
-    EXPECT_DOUBLE_EQ(c.value(form->Model().Parameters(1)), c.whileTyping);
-    Enter(edit);
+    EXPECT_DOUBLE_EQ(c.value(form->Model().Parameters(g)), c.whileTyping);
+    EndEditing(edit, ending);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], c.message);
     EXPECT_EQ(dialogs.errorTitles[0], "VF simulation");
-    EXPECT_DOUBLE_EQ(c.value(form->Model().Parameters(1)), c.kept);
+    EXPECT_DOUBLE_EQ(c.value(form->Model().Parameters(g)), c.kept);
     EXPECT_EQ(edit->text(), c.shown);
-    EXPECT_EQ(form->Model().Period(1), 221);
-    EXPECT_NEAR(form->Model().Map(1)[10], 0.712784, 1e-6);  // the map of the old values
+    EXPECT_EQ(form->Model().Period(g), 221);
+    EXPECT_NEAR(form->Model().Map(g)[10], 0.712784, 1e-6);  // the map of the old values
     ExpectTabsShowModel(*form);
-    EXPECT_EQ(OtherGroups(*form, 1), others);
+    EXPECT_EQ(OtherGroups(*form, g), others);
     Enter(edit);
     EXPECT_EQ(dialogs.errors.size(), 1);
     TypeAndEnter(Spin(*form, "s1Field"), "22");
-    EXPECT_EQ(form->Model().Parameters(1).s1, 22);
+    EXPECT_EQ(form->Model().Parameters(g).s1, 22);
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, RefusedEdits,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RefusedEdit{"fField", "2x", "'2x' is not a valid floating point value.",
                     [](const GroupParameters& p) { return p.f; }, 2, 21, "21.00"},
         RefusedEdit{"TaField", "1.5", "'1.5' is not a valid integer value.",
@@ -174,7 +230,10 @@
         RefusedEdit{"mapNField", "6", "Floating point division by zero.",
                     [](const GroupParameters& p) { return double(p.N); }, 62, 62, "62"},
         RefusedEdit{"MField", "34", "Invalid floating point operation.",
-                    [](const GroupParameters& p) { return double(p.M); }, 3, 18, "18"}));
+                    [](const GroupParameters& p) { return double(p.M); }, 3, 18, "18"}),
+        ::testing::Values(1, 2),
+        ::testing::Values(Ending::Enter, Ending::TabKey, Ending::PageKey)),
+    RefusedEditName);
 
 TEST_F(Typing, GroupCountTypedOverLeavesActualAndCrossGroup) {
     auto form = Open();
@@ -312,6 +371,34 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+// What comes back after a refused text is the last value of that very group,
+// not a default and not the value of the group shown before.
+TEST_F(Typing, EachGroupGetsBackItsOwnLastValue) {
+    auto form = Open();
+    QLineEdit* Ta = Edit(*form, "TaField");
+    TypeAndEnter(Ta, "180");
+    ChooseGroup(*form, 2);
+    EXPECT_EQ(Ta->text(), "170");
+    TypeAndEnter(Ta, "190");
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        dialogs.errors.clear();
+        ChooseGroup(*form, g);
+        const GroupParameters before = form->Model().Parameters(g);
+        const auto others = OtherGroups(*form, g);
+        TypeKeys(Ta, "-300");
+        EXPECT_EQ(form->Model().Parameters(g).Ta, -30);  // the last text that computes
+        Enter(Ta);
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(form->Model().Parameters(g), before);
+        ExpectTabsShowModel(*form);
+        EXPECT_EQ(OtherGroups(*form, g), others);
+    }
+    EXPECT_EQ(form->Model().Parameters(1).Ta, 180);
+    EXPECT_EQ(form->Model().Parameters(2).Ta, 190);
+}
+
 // A group that could not be computed at start: choosing it shows its own
 // parameters on every tab, and the edits go to it.
 TEST_F(Typing, ChoosingAnUncomputableGroupShowsThatGroup) {
